A bit test on a registry value stored as hexadecimal text, such as "0x10", judges 0 instead of the mask that was written, so it can pass or fail wrongly. Bit tests should read such text, up to 32 bits, as the number it states.

The `integer` reading in `Apply` hands the registry text to `ToNumber` with a `std::uint32_t`. That is a stream extraction in decimal, and a valid number prefix is enough for it to succeed. For "0x10" the extraction takes the leading "0", stops at the "x" and reports success. The bit test then judges 0, and `NoteValue` records 0 as the value seen. Nothing signals a misread, which is worse than an unreadable value. Hexadecimal is a natural way to write a bit mask as text, so this reading is where it matters.

I try a small helper, `HexadecimalBits`, before `ToNumber`, and only in the `integer` reading. Setting the stream to base 16 is not an option, because a plain "10" would then become 16. Automatic base detection would turn "010" into octal 8. Changing `ToNumber` itself would reach further than the need, since the `number` and `presence` readings use that name too. An explicit "0x" or "0X" prefix leaves no doubt about what the writer meant.

The helper trims white space, requires the prefix and at least one digit, and has `std::from_chars` consume the rest in base 16. With "0x10" the value goes from 0 to 16, while "16" has no prefix and still goes to `ToNumber`, giving 16 as before. "0x80000000" fits the unsigned 32 bits, and the existing cast gives the test the same bits as a signed integer. Text such as "0x1G", a bare "0x", or more than 32 bits is refused by the helper and falls through to `ToNumber`, as it does today. The helper writes its output only on success, so a partial conversion leaves nothing behind.

A test should pin "0x10" and " 0X10 " as 16 under a bit test, "0x80000000" as the top bit alone, and "16" and "010" as decimal 16 and 10. It should also check that the noted value in the observation is the converted number. A numeric test on "0x10" should keep its present result, because the `number` reading does not call the helper.

@@ -1,7 +1,10 @@
 #include "checks/registry_check.h"
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/decimal.h"
@@ -12,6 +15,20 @@
 
 namespace {
 constexpr platform::REGSAM kAccess = 0x2001F;  // read and write, as the engine's keys are opened everywhere
+
+// Bits written as hexadecimal text: "0x" or "0X" and digits of at most 32 bits, alone between white space.
+// False for every other text, with `value` untouched; a stream would read the "0" before the "x" as the number.
+bool HexadecimalBits(std::string_view text, std::uint32_t& value)
+{
+    text = TrimAsciiSpace(text);
+    if (text.size() < 3 || text[0] != '0' || AsciiLower(text[1]) != 'x') return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const std::from_chars_result r = std::from_chars(text.data() + 2, end, bits, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = bits;
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
         };
         const auto integer = [&](const Test& t) -> std::optional<bool> {
             std::uint32_t value = 0;
-            if (!ToNumber(text, value)) return std::nullopt;
+            if (!HexadecimalBits(text, value) && !ToNumber(text, value)) return std::nullopt;
             // The bit test judges the same 32 bits as a signed integer (two's complement).
             const int bits = static_cast<int>(value);
             NoteValue(static_cast<double>(bits));
